The RefPtr tests can give wrong answers about deaths. A probe that an earlier test left in the autorelease pool dies during a later test and is counted there. Several checks read a reference count through a pointer to an object that may already be dead, so the failure they should report becomes a read of freed memory. Some tests also do not confirm when the held object dies. Start each test with a clean death log, report a premature death as an ordinary failure, and check that the last held object dies once, when its last handle lets go.

The purpose of these tests is to show what each handle operation does to the count and that the last held object dies exactly once. Both facts rest on the death log and on counts read through pointers. In the present lines neither source is fully reliable, and the weak spot in the counts appears precisely when RefPtr is wrong, which is when the tests matter.

The first problem is in SetUp. It clears the log but does not touch the autorelease pool. The log is one list for the whole program, and the pool also outlives a single test. If an earlier test creates a probe tagged 9 and leaves it in the pool, SetUp empties the log, and then the next drainPool inside a test kills that probe and appends 9. In LastHolderFreesTheObjectOnceAndOnlyItself the final size check then sees 3 where it expects 2. If the leftover is tagged 3, deaths(3) gives 2 instead of 1. RefPtr has done nothing wrong in either case.

The remedy is to drain the pool in SetUp before the log is cleared. The order matters, because clearing first would put the leftovers straight into the fresh log. With the drain first, the probe tagged 9 dies, its entry is wiped, and the size check gets its 2. Draining in TearDown would protect other tests from this fixture, but it would not protect this fixture from others, so SetUp is the right place.

The second problem is the order in which the evidence is read. SelfAssignmentKeepsTheCount reads p->getReferenceCount() after each assignment and asks for deaths(2) only at the end. Suppose move assignment lost its protection against self-assignment, nulled the handle and released the old object. The count would go from 1 to 0 and the probe would be destroyed, and the very next line would read the count from freed memory. That read might crash or return any value, possibly even 1. The death check that would explain the failure comes too late.

I therefore want one helper in the fixture, aliveWithCount, which takes the pointer, the tag and the expected count. It consults the log by tag before it touches the pointer, then rejects a null pointer, and only then compares the count. In the broken self-move above, deaths(2) is 1, so the helper reports that probe 2 is already dead without dereferencing p. With a correct handle, the log has no entry for 2, the count is 1, and the check passes. The tag has to be a separate argument, because reading p->tag would be the same invalid access.

Returning a testing::AssertionResult keeps the reported line at the call and lets the message carry the tag and both counts. The simpler alternative is to place a deaths check before every count read, but an EXPECT there would not stop the read that follows, and a pair of lines at each step is easy to get wrong. I use ASSERT_TRUE at the call sites, since continuing after a premature death means performing more handle operations on a dead object. The cost is that a failing CopyRetainsMoveHandsOverResetReleases can leave its own reference to p unreleased, which is acceptable in a run that has already failed. A broken handle may still touch the dead object in its destructor, and the tests cannot prevent that.

A correct count is also not enough for self-assignment. A handle that became null without releasing anything would leave the count at 1 and no death in the log, so the check right after the move would pass. The later a.reset(p) would then raise the count to 2 and the failure would be blamed on the wrong step. Comparing a with p after each of the three operations puts the failure where it belongs. The test also ends with deaths(2) at 0 and does not look at the death that follows, so I reset the handle and expect exactly 1.

In the test with probes 3 and 4, deaths(3) is read only after a = b. A death at the earlier drain would therefore look the same in the log as the intended one. Checking that both probes are alive with count 1 before the assignment settles that. After it, probe 4 has count 2, and after a.reset() it must still be alive with count 1. Then the existing check after b.reset() really shows that the last holder freed it.

The chain test has two pointers to protect. After head->release() the cursor should hold the only reference to probe 5, and the next statement reads head->next, so I confirm count 1 first. After the walk, probe 5 is dead and its own handle on probe 6 is gone, which leaves the cursor's single reference. Probe 6 must therefore have count 1, and this has to be established before cursor->tag is read. Resetting the cursor then has to bring deaths(6) to 1 and the log to 2 entries in total.

All of these expectations follow from how RefPtr works now: it retains the new object before it releases the old one, and move assignment skips self-assignment. The present count and death expectations keep their values, so a correct handle still passes. The tests only become stricter about when a death happens and clearer about what went wrong.

@@ -16,7 +16,24 @@
 
 class RefPtrTest : public ::testing::Test {
 protected:
-    void SetUp() override { DeathLog::get().clear(); }
+    void SetUp() override
+    {
+        // Probes an earlier test left in the pool die here, before the log is cleared.
+        e2dtest::drainPool();
+        DeathLog::get().clear();
+    }
+    // Reads the log before the object: the count of a dead probe must not be read through p.
+    static ::testing::AssertionResult aliveWithCount(const Probe* p, int tag, unsigned int count)
+    {
+        if (deaths(tag) != 0)
+            return ::testing::AssertionFailure() << "probe " << tag << " is already dead";
+        if (p == nullptr)
+            return ::testing::AssertionFailure() << "null pointer instead of probe " << tag;
+        if (p->getReferenceCount() != count)
+            return ::testing::AssertionFailure()
+                << "probe " << tag << " has count " << p->getReferenceCount() << ", expected " << count;
+        return ::testing::AssertionSuccess();
+    }
     static int deaths(int tag) { return static_cast<int>(std::count(DeathLog::get().begin(), DeathLog::get().end(), tag)); }
 };
 
@@ -25,21 +42,21 @@
     Probe* p = new Probe(1);  // count 1, the test's own
     {
         RefPtr<Probe> a(p);
-        EXPECT_EQ(p->getReferenceCount(), 2u);
+        ASSERT_TRUE(aliveWithCount(p, 1, 2u));
         RefPtr<Probe> b = a;
-        EXPECT_EQ(p->getReferenceCount(), 3u);
+        ASSERT_TRUE(aliveWithCount(p, 1, 3u));
         RefPtr<Probe> c = std::move(b);
-        EXPECT_EQ(p->getReferenceCount(), 3u);
+        ASSERT_TRUE(aliveWithCount(p, 1, 3u));
         EXPECT_FALSE(b);
         EXPECT_TRUE(c == a);
         EXPECT_TRUE(c == p);
         c.reset();
-        EXPECT_EQ(p->getReferenceCount(), 2u);
+        ASSERT_TRUE(aliveWithCount(p, 1, 2u));
         EXPECT_TRUE(c == nullptr);
         a = nullptr;
-        EXPECT_EQ(p->getReferenceCount(), 1u);
+        ASSERT_TRUE(aliveWithCount(p, 1, 1u));
     }
-    EXPECT_EQ(p->getReferenceCount(), 1u);
+    ASSERT_TRUE(aliveWithCount(p, 1, 1u));
     p->release();
     EXPECT_EQ(deaths(1), 1);
 }
@@ -49,15 +66,21 @@
     RefPtr<Probe> a(Probe::create(2));
     Probe* p = a.get();
     e2dtest::drainPool();
-    ASSERT_EQ(p->getReferenceCount(), 1u);
+    ASSERT_TRUE(aliveWithCount(p, 2, 1u));
     RefPtr<Probe>& alias = a;
+    // The count alone would not show a handle that let go of p without releasing it.
     a = alias;
-    EXPECT_EQ(p->getReferenceCount(), 1u);
+    ASSERT_TRUE(aliveWithCount(p, 2, 1u));
+    EXPECT_TRUE(a == p);
     a = std::move(alias);
-    EXPECT_EQ(p->getReferenceCount(), 1u);
+    ASSERT_TRUE(aliveWithCount(p, 2, 1u));
+    EXPECT_TRUE(a == p);
     a.reset(p);
-    EXPECT_EQ(p->getReferenceCount(), 1u);
+    ASSERT_TRUE(aliveWithCount(p, 2, 1u));
+    EXPECT_TRUE(a == p);
     EXPECT_EQ(deaths(2), 0);
+    a.reset();
+    EXPECT_EQ(deaths(2), 1);
 }
 
 TEST_F(RefPtrTest, LastHolderFreesTheObjectOnceAndOnlyItself)
@@ -66,10 +89,13 @@
     e2dtest::drainPool();
     RefPtr<Probe> b(Probe::create(4));
     e2dtest::drainPool();
+    ASSERT_TRUE(aliveWithCount(a.get(), 3, 1u));
+    ASSERT_TRUE(aliveWithCount(b.get(), 4, 1u));
     a = b;  // 3 had only a's reference
     EXPECT_EQ(deaths(3), 1);
-    EXPECT_EQ(b->getReferenceCount(), 2u);
+    ASSERT_TRUE(aliveWithCount(b.get(), 4, 2u));
     a.reset();
+    ASSERT_TRUE(aliveWithCount(b.get(), 4, 1u));  // b still holds it
     b.reset();
     EXPECT_EQ(deaths(4), 1);
     EXPECT_EQ(DeathLog::get().size(), 2u);
@@ -88,10 +114,15 @@
     e2dtest::drainPool();
     RefPtr<Probe> cursor(head);
     head->release();
+    ASSERT_TRUE(aliveWithCount(head, 5, 1u));  // the cursor's reference
     cursor = head->next;
     EXPECT_EQ(deaths(5), 1);
     EXPECT_EQ(deaths(6), 0);
+    ASSERT_TRUE(aliveWithCount(cursor.get(), 6, 1u));
     EXPECT_EQ(cursor->tag, 6);
+    cursor.reset();
+    EXPECT_EQ(deaths(6), 1);
+    EXPECT_EQ(DeathLog::get().size(), 2u);
 }
 
 } // namespace
